The calibration tests cover only tidy input. The one calibration path they report is plain ASCII, the one good file uses spaces and LF line ends, and the one malformed file fails because its frequencies do not rise. Real files differ: names contain quotes or non-ASCII bytes, and makers use other separators, CR LF, a byte order mark or a phase column. Please extend the tests to such names in the text and JSON reports, to equivalent notations giving identical corrected responses, and to decimal commas, a zero frequency and a file without points being refused with nothing written.

The calibration tests work at two levels. The first fills a result by hand and compares the text and the JSON made from it. The second runs the program on a sweep it has just generated. Both structures are sound, but the data they use is very uniform. The only non-empty path in the table is `/cal/mic.txt`, the corrected run uses `mic.txt` with space-separated numbers, and the only refusal comes from a repeated frequency of 20 Hz. A regression that affects only less tidy files would pass unnoticed.

The two report formats treat a file name differently, and the present table does not show that difference. `Json.h` says that a byte outside well-formed UTF-8 becomes the character of the same number, so that the JSON value is always valid. The text line has no such rule, and it most likely prints the path exactly as given. With `/cal/mic.txt` both forms are identical, so the existing assertion can compare the JSON field directly with `c.file`.

For a name containing the single byte 0xE9, that comparison no longer works. The text line should contain the byte 0xE9, while the parsed JSON string should contain the two bytes 0xC3 0xA9, which are U+00E9 in UTF-8. If I only added such a row, `EXPECT_EQ (value["calibration"]["file"], c.file)` would fail although the program is right. The table therefore needs a way to state the expected JSON name where it differs from the path.

I make that an optional last member of `Case` which defaults to null, and the assertion falls back to `c.file` when it is null. The four existing rows then keep their form and their meaning. The alternative is to call `jsonText` in the test to compute the expected value, but that would compare the conversion with itself and would miss a fault in it. A literal expected value is the stronger check.

I want three kinds of name. The first contains double quotes and a space: it must survive JSON escaping and come back from the parser unchanged. The second is already valid UTF-8, with 0xC3 0xA9 in it, and must not be converted a second time. The third has the lone 0xE9 and must give the same JSON name as the second. The last two together pin down both sides of the rule: convert only what is malformed, and leave the rest alone.

At the program level, the useful property of a good file is that its notation does not matter. `Calibration.h` accepts spaces, tabs, commas and semicolons as separators, skips blank lines and comments, and takes a byte order mark and CR LF as they come. The test already has a reference for this in `corrected.wav`, which is made from the points 20 Hz at 0 dB, 1000 Hz at 0 dB, 4000 Hz at 6 dB and 20000 Hz at 6 dB. A second file with exactly these points in a mixed notation should therefore give exactly the same written response.

Comparing bytes is reasonable here, because the test already does so for `plain.wav` and `none.wav`, which come from separate runs with different names. It is also much stricter than checking for exit status 0. If the reader dropped the line `1000;0`, for example, the command could still succeed, but the rise to 6 dB would start at 20 Hz instead of 1000 Hz and the corrected response would differ. The new file also has no sensitivity line while `mic.txt` has one of -1.2 dB, so equal bytes confirm that the sensitivity leaves the response unchanged, as the header states.

The phase column belongs in the same comparison. The correction filter is documented as a minimum-phase filter whose magnitude is the inverse of the calibration's, so its phase follows from the levels and not from the degrees in the file. A file with the same four levels and a phase at each point should again reproduce `corrected.wav`. I keep it separate from the mixed notation, so that a failure shows which of the two properties broke. Both runs also check that the summary names the file that was read.

For refusals, the present test covers one rule: the third line of `bad.txt` repeats 20 Hz and the message says that the frequencies do not rise. I keep that full message as the first case of a small table and add three more. The most practical one is the decimal comma. The line `1000,5 0,5` reads as the four numbers 1000, 5, 0 and 5, because a comma is a separator, and a line of more than three numbers has to be refused rather than misread. The error must then name line 2 of that file.

A frequency of 0 breaks the rule that frequencies lie above 0, and it has no place on the logarithmic axis used between the points. Placed after a comment, it must be reported at line 2, which also shows that comment lines are counted. A file with only a comment and a blank line has no point at all, so there is no single line to blame. For that case I require the file name in the error output and nothing more specific. For the decimal comma and the zero frequency I leave the wording after the line number open, because the header promises the line and not a particular sentence.

The existing check that `bad.wav` does not exist stays and applies to each malformed file, since all of these runs use the output name `bad`. It would still miss an output under another name, though. Listing the folder after the malformed file is written and again after the run closes that gap, because the two lists must be equal. `runQuorvel` removes its own capture files before it returns, so they do not disturb the comparison.

Each malformed file is now created just before its own run, so `bad.txt` no longer belongs with the files made at the start, and the comment that says all calibration files are made there has to change. The comment above the second test also promises the line at fault for any malformed file, which does not hold for a file without points, so it needs correcting too. The program itself needs no change: the new expectations rest on the documented file format, the documented JSON conversion and the message format that the present checks already fix.

@@ -12,8 +12,9 @@
 // Checks how calibration is reported at two levels. The first test fills a result and its settings
 // by hand, turns them into one summary and compares both renderings of it, text and JSON. The
 // second runs the program in a temporary folder: it writes a signal, then deconvolves that same
-// signal with a good calibration file, with none and with a malformed one. Its later runs depend
-// on the signal file and calibration files made at its start.
+// signal with a good calibration file, with none, with the same calibration written in other ways
+// and with malformed files. Its later runs depend on the signal file and the good calibration
+// files made at its start; each malformed file is made just before its own run.
 TEST (ConsoleCalibration, TheSummaryNamesTheCalibrationFileAndWhetherTheFilesAreCorrected)
 {
     struct Case
@@ -21,6 +22,7 @@
         const char* file;   // "" for none
         bool correct;
         const char* line;   // in the text; "" for no calibration line
+        const char* jsonFile = nullptr;   // in the JSON, where it differs from file; else null
     };
     // Asking for correction without a file must still give no calibration line, hence the second
     // case.
@@ -29,6 +31,16 @@
         { "", true, "" },
         { "/cal/mic.txt", false, "Calibration file: /cal/mic.txt (the written responses are not corrected by it)\n" },
         { "/cal/mic.txt", true, "Calibration file: /cal/mic.txt (the written responses are corrected by it)\n" },
+        // Names that need care in JSON: quotes come back from the parser as they were, and so does
+        // well-formed UTF-8.
+        { "/cal/my \"flat\" mic.txt", false,
+          "Calibration file: /cal/my \"flat\" mic.txt (the written responses are not corrected by it)\n" },
+        { "/cal/mic \xc3\xa9.txt", true,
+          "Calibration file: /cal/mic \xc3\xa9.txt (the written responses are corrected by it)\n" },
+        // A byte that is not UTF-8 stays in the text; the JSON has the character of that number.
+        { "/cal/mic \xe9.txt", true,
+          "Calibration file: /cal/mic \xe9.txt (the written responses are corrected by it)\n",
+          "/cal/mic \xc3\xa9.txt" },
     };
     for (const auto& c : cases)
     {
@@ -62,14 +74,15 @@
             EXPECT_TRUE (value["calibration"].is_null());
         else
         {
-            EXPECT_EQ (value["calibration"]["file"], c.file);
+            EXPECT_EQ (value["calibration"]["file"], c.jsonFile != nullptr ? c.jsonFile : c.file);
             EXPECT_EQ (value["calibration"]["responsesCorrected"], c.correct);
         }
     }
 }
 
 // quorvel deconvolve with --calibration: the responses corrected on request and the file
-// named; a malformed file ends the command with the line at fault and nothing written.
+// named, the same for every notation of the same points tried here; a malformed file ends the
+// command with the file named, the line at fault where there is one, and nothing written.
 TEST (ConsoleCalibration, DeconvolveReadsTheFileAndRefusesABadOne)
 {
     TempFolder temp;
@@ -89,7 +102,11 @@
         // before a run reads them. The values go from 0 to 6 between 1000 and 4000, so a
         // correction changes the response's shape, not just its level.
         std::ofstream (temp.path / "mic.txt") << "\"Sens Factor =-1.2dB, SERNO: 42\"\n20 0\n1000 0\n4000 6\n20000 6\n";
-        std::ofstream (temp.path / "bad.txt") << "* mic\n20 0\n20 1\n";
+        // The same points again: once with a byte order mark, CR LF line ends, a blank line and
+        // the other separators, once with a phase at every point.
+        std::ofstream (temp.path / "notation.txt")
+            << "\xEF\xBB\xBF* mic\r\n20,0\r\n\r\n1000;0\r\n4000.0\t6.0\r\n20000 6\r\n";
+        std::ofstream (temp.path / "phase.txt") << "20 0 15\n1000 0 0\n4000 6 -40\n20000 6 -170\n";
     }
 
     const auto corrected = runQuorvel (temp.path, arguments ({ "deconvolve", "--calibration", "mic.txt", "--calibrate-responses",
@@ -106,8 +123,41 @@
     EXPECT_EQ (readText (temp.path / "plain.wav"), readText (temp.path / "none.wav"));   // only the views change
     EXPECT_NE (readText (temp.path / "corrected.wav"), readText (temp.path / "none.wav"));
 
-    const auto bad = runQuorvel (temp.path, arguments ({ "deconvolve", "--calibration", "bad.txt", "--name", "bad" }, { "sig.wav" }));
-    EXPECT_NE (bad.status, 0);
-    EXPECT_NE (bad.err.find ("Calibration file bad.txt, line 3: the frequencies do not rise"), std::string::npos) << bad.err;
-    EXPECT_FALSE (fs::exists (temp.path / "bad.wav"));
+    // The correction is made from the levels alone, so neither the notation nor a phase (nor the
+    // missing "Sens Factor") changes a byte of the response.
+    for (const char* name : { "notation", "phase" })
+    {
+        SCOPED_TRACE (name);
+        const std::string file = std::string (name) + ".txt";
+        const auto same = runQuorvel (temp.path, arguments ({ "deconvolve", "--calibration", file, "--calibrate-responses",
+                                                              "--name", name }, { "sig.wav" }));
+        EXPECT_EQ (same.status, 0) << same.err;
+        EXPECT_NE (same.out.find ("Calibration file: " + file + " (the written responses are corrected by it)"), std::string::npos)
+            << same.out;
+        EXPECT_EQ (readText (temp.path / (std::string (name) + ".wav")), readText (temp.path / "corrected.wav"));
+    }
+
+    struct BadCase
+    {
+        const char* file;
+        const char* text;
+        const char* error;   // part of the error output
+    };
+    const BadCase badCases[] = {
+        { "bad.txt", "* mic\n20 0\n20 1\n", "Calibration file bad.txt, line 3: the frequencies do not rise" },
+        { "commas.txt", "20 0\n1000,5 0,5\n", "commas.txt, line 2" },   // decimal commas: four numbers
+        { "zero.txt", "* mic\n0 0\n20 0\n", "zero.txt, line 2" },       // not above 0 Hz
+        { "comments.txt", "* mic\n\n", "comments.txt" },                // no point, so no line at fault
+    };
+    for (const auto& c : badCases)
+    {
+        SCOPED_TRACE (c.file);
+        std::ofstream (temp.path / c.file) << c.text;
+        const auto before = filesIn (temp.path);
+        const auto bad = runQuorvel (temp.path, arguments ({ "deconvolve", "--calibration", c.file, "--name", "bad" }, { "sig.wav" }));
+        EXPECT_NE (bad.status, 0);
+        EXPECT_NE (bad.err.find (c.error), std::string::npos) << bad.err;
+        EXPECT_FALSE (fs::exists (temp.path / "bad.wav"));
+        EXPECT_EQ (filesIn (temp.path), before);   // nor anything under another name
+    }
 }
